Keyboard users can cross a dialog only one tab stop at a time, so reaching a distant part of a crowded window takes many presses of Tab. F6 does nothing here unless the main menu claims it. Please make F6 move the focus to the next group of controls and Shift+F6 to the previous one, wrapping at both ends, with groups as the templates mark them through WS_GROUP. Arriving at radio buttons should land on the checked one where it can take the focus. Existing keys, accelerators, Tab and group box access keys must behave as they do now.

HandleKey ends with one return statement that gives unmodified keys to RunAccelerator and reports every other key as not taken. F6 without modifiers therefore reaches the accelerators and nothing else, and Shift+F6 is not even tried there. The only moves in MoveTabFocus go from one tab stop to the next, so the cost of crossing a dialog grows with the number of its tab stops.

The information for a larger step already exists. ControlTemplate carries the full style word, and WS_GROUP is one of its bits, alongside the WS_TABSTOP bit that IsTabStop reads. In the usual dialog convention a control with WS_GROUP starts a group, and the group runs until the next such control. I follow that convention and treat any controls before the first mark as a group starting at index 0. I still have to check how consistently the templates set the bit. A dialog without any mark is simply one group.

I consider using group boxes as the boundaries, because EnterAfterFrame already knows how to enter the control after one. That would miss every group without a frame around it, such as a row of buttons at the bottom of a dialog. It would also give no clear answer for controls placed ahead of the first frame. WS_GROUP describes the grouping directly, so it is the better basis.

The order of the checks in HandleKey matters. RunAccelerator dispatches the command when it recognises a key, so F6 has to come after it. If the main menu ever binds F6, its command still wins, exactly as it would today. Shift+F6 is not offered to the accelerators, because they take only unmodified keys. The modifier test masks out Shift, so Ctrl+F6 and Alt+F6 still pass through as not taken.

The header of DialogKeyboard stays as it is, so the walk becomes a function in an unnamed namespace, MoveGroupFocus, which receives the controls, the window and the FocusControl callback. The callback matters because the window records focus moves through it, and setting the focus directly would bypass that. I pass Qt::ShortcutFocusReason, the same reason EnterAfterFrame gives, since this is also a jump by key and not a step in the tab order.

Three pieces of existing logic are needed again. MoveTabFocus searches for the focused control, IsTabStop tests for enabled and visible, and EnterAfterFrame looks for the checked button in a run of radio buttons. Copying them would leave two versions to keep in step. I move each into a small helper and let the present callers use it. FocusedIndex returns the first match where the loop in MoveTabFocus keeps the last, but each control has its own widget, so the result is the same.

The radio helper needs an explicit end. EnterAfterFrame lets its run continue to the end of the controls, and it keeps doing so by passing count. For F6 the run must stop at the end of the group. Otherwise, two adjacent radio groups would look like one run, and a first group with nothing checked would send the focus to the checked button of the second.

Within a group the target is the first tab stop, so F6 enters at a place where Tab can stop too. When that tab stop is a radio button, the checked button of the run takes its place. A checked button may be disabled or hidden while the tab stop is not, and then the focus goes to the tab stop. EnterAfterFrame has no such check after it picks the checked button, and I leave that alone because its results are not meant to change here.

As an example, take five controls: an edit at index 0 with WS_GROUP, a push button at 1, a radio button at 2 with WS_GROUP, a checked radio button at 3, and a push button at 4 with WS_GROUP. All except index 3 have WS_TABSTOP, and all are enabled and visible. With the focus on index 0 and no accelerator on F6, the present code returns false for F6 and the focus stays. With the new code, GroupEnd of 0 is 2, the tab stop found is 2, and the checked button moves the target to 3. HandleKey returns true.

A second F6 starts from index 3, whose group starts at 2 and ends at 4, so the focus goes to the button at 4. A third gives 5, which becomes 0 modulo the count, and the focus returns to the edit. Shift+F6 from index 0 steps to the last control, index 4, which starts its own group and gets the focus. At present Shift+F6 also returns false.

When none of the controls has the focus, F6 should enter the first group and Shift+F6 the last. I get this by choosing the starting point instead of adding a special case: F6 sets out from the last group and Shift+F6 from the first, and the wrap does the rest. This matches how MoveTabFocus starts at one end or the other when its current index is -1.

The walk visits the group it set out from last, so it always ends. In a dialog with a single usable group, F6 therefore goes to the first tab stop of that group, or to its checked radio button. Groups with no usable tab stop, such as a lone label or a set of disabled buttons, are passed over. If no group has one, or there are no controls at all, the function returns false and the key passes on as it does now.

Tests should pin down the example in both directions, including the wrap and the start without a focused control. They should also cover a group skipped because it is disabled, two adjacent radio groups where only the second has a checked button, and a checked radio button that is disabled. One case should confirm that Ctrl+F6 is not taken. The window passes key events to HandleKey and acts on its result, so it probably needs no change. Whether an edit or a list box lets F6 through to the window is worth a quick check, though I expect both do.

@@ -4,7 +4,8 @@
  * commands, system commands, the window menu or an accelerator. Focus moves go through the
  * FocusControl callback rather than setting the focus directly, so the window can record them. Tab
  * order and a group box's access key both walk the controls as a ring and skip disabled and hidden
- * ones.
+ * ones. F6 and Shift+F6 move the focus by whole groups, which start at the controls with WS_GROUP,
+ * and wrap in the same way.
  */
 #include "DialogKeyboard.h"
 
@@ -19,6 +20,88 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Visible to the window, so a control counts before the window itself is shown.
+bool CanTakeFocus(const DialogControl& control, const QWidget& window)
+{
+    return control.widget->isEnabled() && control.widget->isVisibleTo(&window);
+}
+
+// -1 when the focus is on none of the controls.
+int FocusedIndex(const std::vector<DialogControl>& controls, const QWidget& window)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].widget == window.focusWidget())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The checked one in the run of radio buttons that starts at first and stops before end at the
+// latest; first itself with none checked or when it is no radio button.
+size_t CheckedOfRun(const std::vector<DialogControl>& controls, size_t first, size_t end)
+{
+    for (size_t i = first; i < end && controls[i].tmpl->kind == ControlKind::RadioButton; ++i) {
+        if (static_cast<QRadioButton*>(controls[i].widget)->isChecked())
+            return i;
+    }
+    return first;
+}
+
+// Controls ahead of the first WS_GROUP form a group that starts at index 0.
+size_t GroupStart(const std::vector<DialogControl>& controls, size_t index)
+{
+    while (index > 0 && !(controls[index].tmpl->style & WS_GROUP))
+        --index;
+    return index;
+}
+
+// One past the last control of the group that starts at start.
+size_t GroupEnd(const std::vector<DialogControl>& controls, size_t start)
+{
+    size_t end = start + 1;
+    while (end < controls.size() && !(controls[end].tmpl->style & WS_GROUP))
+        ++end;
+    return end;
+}
+
+// Focuses the first tab stop of the next or previous group that has one, or the checked button
+// when a run of radio buttons starts there. False when no group has a tab stop.
+bool MoveGroupFocus(const std::vector<DialogControl>& controls, const QWidget& window,
+                    const DialogKeyboard::FocusControl& focusControl, bool next)
+{
+    if (controls.empty())
+        return false;
+    const size_t last = controls.size() - 1;
+    const int focused = FocusedIndex(controls, window);
+    // With no focused control, F6 sets out from the last group and so comes to the first one;
+    // Shift+F6 does the reverse.
+    const size_t from = focused >= 0 ? static_cast<size_t>(focused) : (next ? last : 0);
+    const size_t origin = GroupStart(controls, from);
+    size_t start = origin;
+    do {
+        // Wraps both ways; the group set out from is tried last.
+        if (next)
+            start = GroupEnd(controls, start) % controls.size();
+        else
+            start = GroupStart(controls, start > 0 ? start - 1 : last);
+        const size_t end = GroupEnd(controls, start);
+        for (size_t i = start; i < end; ++i) {
+            if (!(controls[i].tmpl->style & WS_TABSTOP) || !CanTakeFocus(controls[i], window))
+                continue;
+            const size_t checked = CheckedOfRun(controls, i, end);
+            // A checked button that is disabled or hidden leaves the focus to the tab stop.
+            const size_t target = CanTakeFocus(controls[checked], window) ? checked : i;
+            focusControl(controls[target].tmpl->id, Qt::ShortcutFocusReason);
+            return true;
+        }
+    } while (start != origin);
+    return false;
+}
+
+} // namespace
 
 DialogKeyboard::DialogKeyboard(CDialog& dialog, QWidget& window, const std::vector<DialogControl>& controls,
                                FocusControl focusControl)
@@ -53,13 +136,17 @@
         return true;
     }
     // Only unmodified keys not taken above are tried as accelerators.
-    return modifiers == Qt::NoModifier && RunAccelerator(key);
+    if (modifiers == Qt::NoModifier && RunAccelerator(key))
+        return true;
+    // After the accelerators, so that a menu command on F6 goes first.
+    if (key == Qt::Key_F6 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        return MoveGroupFocus(m_controls, m_window, m_focusControl, modifiers == Qt::NoModifier);
+    return false;
 }
 
 bool DialogKeyboard::IsTabStop(const DialogControl& control) const
 {
-    // Visible to the window, so a control counts before the window itself is shown.
-    return (control.tmpl->style & WS_TABSTOP) && control.widget->isEnabled() && control.widget->isVisibleTo(&m_window);
+    return (control.tmpl->style & WS_TABSTOP) && CanTakeFocus(control, m_window);
 }
 
 int DialogKeyboard::FirstTabStop() const
@@ -74,12 +161,7 @@
 void DialogKeyboard::MoveTabFocus(bool next)
 {
     const int count = static_cast<int>(m_controls.size());
-    // Stays -1 when the focus is on none of the controls.
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (m_controls[static_cast<size_t>(i)].widget == m_window.focusWidget())
-            current = i;
-    }
+    const int current = FocusedIndex(m_controls, m_window);
     for (int step = 1; step <= count; ++step) {
         // With no current control, Tab starts at index 0 and Shift+Tab at count - 1; otherwise the
         // walk steps away from the current one.
@@ -106,16 +188,11 @@
         const ControlKind kind = candidate.tmpl->kind;
         if (kind == ControlKind::Static || kind == ControlKind::GroupBox)
             continue;
-        if (!candidate.widget->isEnabled() || !candidate.widget->isVisibleTo(&m_window))
+        if (!CanTakeFocus(candidate, m_window))
             continue;
         // In a run of radio buttons starting at i, the focus goes to the checked one; with none
         // checked it stays on the first of the run.
-        for (size_t j = i; j < count && m_controls[j].tmpl->kind == ControlKind::RadioButton; ++j) {
-            if (static_cast<QRadioButton*>(m_controls[j].widget)->isChecked()) {
-                i = j;
-                break;
-            }
-        }
+        i = CheckedOfRun(m_controls, i, count);
         m_focusControl(m_controls[i].tmpl->id, Qt::ShortcutFocusReason);
         return;
     }
